The contribution line tests build their multi-fragment FO table from two fragments of five FOs each, both with occupied and empty FOs. A mistake that shows only with unequal sizes, a third fragment, or a fragment with no occupied or no empty FO would go unnoticed. A dominant list with all eight slots above the threshold is not covered either, nor are the places in `FoTable` or the block counts of `CYCLESET` checked directly. Please cover these situations, keeping the existing checks, so that a wrong label or line break is caught here.

The table from `two_fragments` has basis counts 5 and 5 and occupied counts 2 and 3. It is convenient, but very regular. Both fragments have the same size, and both have occupied as well as empty FOs. Code that found the fragment of an FO by dividing by a constant size would still give the right answer for each of the ten FOs, so the table cannot tell correct bookkeeping from lucky bookkeeping.

The need is therefore a second table whose fragments differ in every respect that matters for a label. I choose basis counts 3, 1 and 2 with occupied counts 1, 1 and 0. Fragment 1 is mixed, fragment 2 consists of a single occupied FO, and fragment 3 has no occupied FO at all. The last two are realistic, because the occupied counts are given for the spin analysed: a small fragment can easily be full in one spin and empty in the other.

One value shows the difference. In the present table FO 5 is the last FO of fragment 1, and the existing check expects `%L+2` for it. In the uneven table FO 5 is the first FO of fragment 3, and because that fragment has no occupied FO, its label has to be `%L+0`. FO 4 is the only FO of fragment 2 and has to be `%H-0`. Both results depend on the counts of the FO's own fragment and on the sizes of the fragments before it.

I want the places checked as well as the labels. A label combines the orbital number with the occupied count, so two errors could cancel, and a failure in a label alone does not say which part is wrong. `FoTable` already offers `size`, `fragment_count`, `occupied_count` and a call operator that returns an `FoPlace`, so a separate test can compare fragment, orbital number and occupation for all six FOs. Fragments and orbitals are numbered from 1, like the FOs themselves, so FO 4 is orbital 1 of fragment 2 and FO 6 is orbital 2 of fragment 3.

The second weak spot is the length of the list. `DominantFos` has eight slots, and the general form puts four entries on the MO line and the rest on one continuation line. The case of exactly five entries pins a continuation line with one entry, and the case of four pins that there is no continuation line. With eight, both lines are full. That is where an off-by-one in the split would leave an entry out or start a third line, and no case uses it yet.

For the full list I take the values 1, 2, 3, 4, 5, 10, 25 and 50 in ascending order, all well above the threshold of 0.1. The expected text has 50.0, 25.0, 10.0 and 5.0 on the first line, then the break and the 27 blanks, then 4.0, 3.0, 2.0 and 1.0. The text ends with the blank after the last entry, as it does in the case of five. I stay away from shares equal to the threshold, because the threshold is a `float` and the shares are `double`, so such a case would say more about the conversion than about the layout.

The uneven table should also go through `PRINTFO`, since the fragment number in parentheses has so far been printed only for two fragments. A list of five shares, 50, 30, 15, 3 and 2 on FOs 1, 4, 5, 2 and 6, gives `50.0%H-0(1) 30.0%H-0(2) 15.0%L+0(3) 3.0%L+0(1)` on the MO line and `2.0%L+1(3)` on the continuation line. Fragments 1 and 3 each appear twice and not next to each other, so a number carried over from the previous entry would be noticed. The three unused slots hold value 0 and FO number 0, the documented form of an empty slot.

`CYCLESET` states the arithmetic of such a split: the number of blocks, and the width of the last block when it is not full, otherwise 0. The interesting inputs lie around a multiple of the width. With a width of 4, four items give one block and a rest of 0, five give two blocks and a rest of 1, and eight give two blocks and a rest of 0. I also include a width of 1, where each block is full. Both outputs start at -1 in the test, so a value that is never assigned cannot pass as a rest of 0. `PRINTFO` probably relies on this routine, but the test does not depend on that.

I leave out zero items for `CYCLESET` and a general form list with nothing above the threshold. The description of the routine does not spell out what a last block means when there is none, and I would be fixing behaviour that nobody has stated.

An alternative would be to change the counts in `two_fragments` itself. That would alter the expected texts that use it and give up checks that are useful as they are. A separate `uneven_fragments` helper beside it keeps those expectations untouched and can be shared by the place, label and printing checks.

Nothing outside the tests has to change, because the functions are already declared in the header and no new include is needed. The loops follow the local `Case` style, and each loop over FOs or item counts streams its input into the failure message, so a failing row can be identified at once.

@@ -17,6 +17,14 @@
   return FoTable(basis, occupied);
 }
 
+// Fragment 1: FOs 1..3, one occupied; fragment 2: FO 4 alone, occupied; fragment 3: FOs 5 and 6,
+// none occupied.
+FoTable uneven_fragments() {
+  static const int basis[] = {3, 1, 2};
+  static const int occupied[] = {1, 1, 0};
+  return FoTable(basis, occupied);
+}
+
 DominantFos list_of(std::array<double, 8> values, std::array<int, 8> fos) {
   DominantFos list;
   list.value = values;
@@ -25,6 +33,28 @@
 }
 
 }  // namespace
+
+TEST(ContributionLines, PlacesInUnevenFragments) {
+  const FoTable fos = uneven_fragments();
+  EXPECT_EQ(fos.size(), 6);
+  EXPECT_EQ(fos.fragment_count(), 3);
+  EXPECT_EQ(fos.occupied_count(1), 1);
+  EXPECT_EQ(fos.occupied_count(2), 1);
+  EXPECT_EQ(fos.occupied_count(3), 0);
+  struct Case {
+    int fo;
+    int fragment;
+    int orbital;
+    bool occupied;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 1, true}, {2, 1, 2, false}, {3, 1, 3, false},
+                                         {4, 2, 1, true}, {5, 3, 1, false}, {6, 3, 2, false}}) {
+    const FoPlace& place = fos(c.fo);
+    EXPECT_EQ(place.fragment, c.fragment) << c.fo;
+    EXPECT_EQ(place.orbital, c.orbital) << c.fo;
+    EXPECT_EQ(place.occupied, c.occupied) << c.fo;
+  }
+}
 
 TEST(ContributionLines, FrontierLabels) {
   const FoTable fos = two_fragments();
@@ -35,6 +65,28 @@
   for (const Case& c : std::vector<Case>{{2, "%H-0"}, {1, "%H-1"}, {3, "%L+0"}, {5, "%L+2"},
                                          {8, "%H-0"}, {6, "%H-2"}, {10, "%L+1"}})
     EXPECT_EQ(fos.frontier_label(c.fo), c.label) << c.fo;
+
+  // A fragment without empty FOs and one without occupied FOs.
+  const FoTable uneven = uneven_fragments();
+  for (const Case& c : std::vector<Case>{{1, "%H-0"}, {2, "%L+0"}, {3, "%L+1"},
+                                         {4, "%H-0"}, {5, "%L+0"}, {6, "%L+1"}})
+    EXPECT_EQ(uneven.frontier_label(c.fo), c.label) << c.fo;
+}
+
+TEST(ContributionLines, BlocksAndRestOfASplit) {
+  struct Case {
+    int n;
+    int width;
+    int blocks;
+    int rest;
+  };
+  for (const Case& c : std::vector<Case>{{1, 4, 1, 1}, {4, 4, 1, 0}, {5, 4, 2, 1},
+                                         {7, 4, 2, 3}, {8, 4, 2, 0}, {3, 1, 3, 0}}) {
+    int blocks = -1, rest = -1;
+    CYCLESET(c.n, c.width, blocks, rest);
+    EXPECT_EQ(blocks, c.blocks) << c.n << " by " << c.width;
+    EXPECT_EQ(rest, c.rest) << c.n << " by " << c.width;
+  }
 }
 
 TEST(ContributionLines, GeneralFormFourEntriesPerLine) {
@@ -53,12 +105,22 @@
       // Exactly five: the fifth alone on the continuation line.
       {list_of({0, 0, 0, 1, 2, 3, 40, 50}, {10, 9, 8, 7, 6, 3, 2, 1}),
        "50.0%H-1(1) 40.0%H-0(1) 3.0%L+0(1) 2.0%H-2(2) \n" + continuation + "1.0%H-1(2) "},
+      // All eight slots: both lines full.
+      {list_of({1, 2, 3, 4, 5, 10, 25, 50}, {10, 9, 8, 7, 6, 3, 2, 1}),
+       "50.0%H-1(1) 25.0%H-0(1) 10.0%L+0(1) 5.0%H-2(2) \n" + continuation +
+           "4.0%H-1(2) 3.0%H-0(2) 2.0%L+0(2) 1.0%L+1(2) "},
       // Four: no continuation line; a negative share keeps its sign.
       {list_of({0, 0, 0, 0.1, 2, -3, 40, 50}, {10, 9, 8, 7, 6, 3, 2, 1}),
        "50.0%H-1(1) 40.0%H-0(1) -3.0%L+0(1) 2.0%H-2(2) "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qt::written_text([&](TextWriter& out) { PRINTFO(out, fos, c.list, 0.1f); }), c.expected);
+
+  // Three fragments: each entry carries the number of its own fragment.
+  const FoTable uneven = uneven_fragments();
+  const DominantFos mixed = list_of({0, 0, 0, 2, 3, 15, 30, 50}, {0, 0, 0, 6, 2, 5, 4, 1});
+  EXPECT_EQ(qt::written_text([&](TextWriter& out) { PRINTFO(out, uneven, mixed, 0.1f); }),
+            "50.0%H-0(1) 30.0%H-0(2) 15.0%L+0(3) 3.0%L+0(1) \n" + continuation + "2.0%L+1(3) ");
 
   static const int basis[] = {4};
   static const int occupied[] = {2};
